The test terminal in the byte tests stores colours as bare integers: -1 means the default colour, 0 to 7 the basic colours, and 1000 plus n a palette entry. An escape parameter that was left out is also stored as -1. The reader has to know these codes to follow the terminal or to understand a number like 1018 when a check fails. Colours and left-out parameters should say what they are, and a colour printed by a failed check should be readable in words. The terminal's own reading of both should be tested, since it judges the writer.

The test terminal is the judge of everything the writer sends, so its own state should be easy to trust. At present two of its ideas are written as magic numbers. `Cell` holds `fg` and `bg` as plain `int`, and a comment explains that -1 is the default colour, 0 to 7 are the basic colours, and 1000 + n is palette entry n. `Csi` uses -1 a second time, with another meaning: a parameter that was left out.

Neither encoding is wrong for the sequences that matter here. The weakness is that the meaning lives only in comments, and three separate places have to agree on it. The SGR branch adds 1000 when it stores a palette colour, `Colour` adds 1000 when it converts a frame colour, and the comment on `Cell` says why. If one of them used another offset, the compiler would accept it, and the mistake would look like a fault in the writer.

The numbers are also poor in a failure message. Palette entry 18, the dark blue of the program's palette table, is held as 1018, and the default colour as -1. Somebody reading a failed check has to find the comment on `Cell` before the message says anything, and that is the moment when the test should be most helpful.

I replace the colour integer with a small value type, `SgrColour`, that holds a kind (default, basic or palette) and a number. Its default value is the terminal's default colour, so the pen members `fg_` and `bg_` no longer need an initial value written out. Equality is the defaulted comparison over both members, so basic colour 3 and palette entry 3 differ because their kinds differ. The program's own headers already default `operator==` in this way for `TermCell`, so the language version allows it.

The two named constructors, `Basic` and `Palette`, keep the places that make colours short. SGR 33 becomes `SgrColour::Basic(3)` where the code now stores 3, and 38;5;12 becomes `SgrColour::Palette(12)` where it now stores 1012. `Colour` chooses between the same two, still at the boundary of 8: a frame colour of 7 stays basic colour 7, and a frame colour of 8 becomes the palette entry that `PaletteEntry` gives.

I considered naming the two constants instead, something like a default colour of -1 and a palette base of 1000. That would remove the bare literals, but a colour would still be an `int`: arithmetic on it would still compile, and a failed check would still print 1018. A `std::variant` with one type per kind would be as strict as the struct, but it needs more code to print and to build, and there is nothing here to visit. One enum and one number are enough.

For printing, I give the type a stream operator that writes "default", "basic 3" or "palette 18". GoogleTest uses such an operator for values in `EXPECT_EQ` and for anything streamed into an assertion message. `Shows` takes its wanted colours from `Colour`, and it probably needs no change of its own, because the comparison and the streaming keep their form. The message for a wrong colour then changes from numbers to words, which is the visible effect I want.

For the parameters, `std::optional<int>` says exactly what the -1 stands for. The list starts with one empty element, each semicolon adds another empty one, and a digit turns an empty element into a number. With the text "12", the present code goes from -1 through `std::max(-1, 0) * 10 + 1`, which is 1, to 12. The new code goes from empty through `value_or(0) * 10 + 1`, which is also 1, to 12.

The `param` helper becomes simpler too. Today it returns the parameter only if the index is in range and the value is not negative, and otherwise the default. With optionals, the range check stays and `value_or(otherwise)` does the rest. For a cursor move with the parameters ";3", the list is now {-1, 3} and becomes {empty, 3}. In both cases `param(0, 1)` gives 1 and `param(1, 1)` gives 3. A written 0 is still returned as 0 and not replaced by the default.

In the SGR loop, `std::max(params[k], 0)` does the same job as `param(k, 0)`, only by relying on the sentinel being negative. Using the helper there puts the rule for left-out parameters in one place. A bare ESC [ m still has one empty parameter, which counts as 0 and resets both colours and the blink flag. I also write that reset as two statements, since the present line joins them with a comma operator.

There is one small difference in an odd input. If the entry number itself is left out, as in 38;5; with nothing after the last semicolon, the present code stores 1000 + -1, which is 999 and names no colour at all. With the helper it becomes palette entry 0, in line with the rule that a left-out SGR parameter counts as 0. The writer has no reason to send this form, and entry 0 is not among the entries in the program's palette table, so a wanted palette colour would still not match it.

The bounds of the palette branch must not move. It still requires `k + 2 < params.size()`, so a 38 without its two followers falls through to the failure for an unknown SGR code. It also still skips two parameters, because otherwise the 5 in 38;5;12 would be read again as blink. The comment beside that skip mentions 1012 and would become false, so I rewrite it to name palette entry 12.

As the terminal decides whether the writer is right, its reading deserves checks of its own. One test should print a character with 33;44, one with 38;5;3;48;5;4 and one after a bare reset, and expect basic 3 on basic 4, palette 3 on palette 4, and default on default. Using the same numbers in both forms is deliberate, because it fails as soon as the kinds are mixed up.

A second test should cover the parameters: a cursor move with the row left out, one with the column left out, one with two-digit numbers, and one with neither number. It should also send 31;;5, where the empty middle parameter resets the red and the 5 then turns blinking on, so the character ends up in the default colour and blinking. `Terminal` has a private non-const `At` beside the public const one, so these tests have to read the cells through a const reference. The expectations follow from what the terminal already does, so they describe present behaviour in the new terms.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,41 @@
 // writer and its Terminal must live through the same run of renders, because later output holds
 // only changes and makes sense only on top of what was drawn before. One test bounds the byte
 // count of single changes, the other runs long mixed sequences.
+
+// A colour as SGR names it. The kind is part of the value, so that palette entry 3 and basic
+// colour 3 stay different.
+struct SgrColour {
+  enum class Kind {
+    kDefault,  // the terminal's own colour, as after a reset
+    kBasic,    // 0 to 7: SGR 30 to 37 and 40 to 47
+    kPalette,  // an entry of the 256-colour palette: SGR 38;5;n and 48;5;n
+  };
+
+  static SgrColour Basic(int number) { return {Kind::kBasic, number}; }
+  static SgrColour Palette(int entry) { return {Kind::kPalette, entry}; }
+  bool operator==(const SgrColour&) const = default;
+
+  Kind kind = Kind::kDefault;
+  int number = 0;  // stays 0 for the default colour
+};
+
+// Lets a failed check name the colour in words.
+std::ostream& operator<<(std::ostream& out, const SgrColour& colour) {
+  switch (colour.kind) {
+    case SgrColour::Kind::kDefault:
+      return out << "default";
+    case SgrColour::Kind::kBasic:
+      return out << "basic " << colour.number;
+    case SgrColour::Kind::kPalette:
+      return out << "palette " << colour.number;
+  }
+  return out;
+}
+
+// One character position of the terminal's grid.
 struct Cell {
   std::string glyph = " ";
-  // -1 is the terminal's default colour, 0 to 7 are the basic SGR colours, and 1000 + n is palette
-  // entry n, so that entry 3 and basic colour 3 stay different.
-  int fg = -1, bg = -1;
+  SgrColour fg, bg;
   bool blink = false;
   bool right = false;  // the right half of a two-column character
 };
@@ -110,20 +142,20 @@
     ++i;
     const bool privateMode = bytes.at(i) == '?';
     if (privateMode) ++i;
-    // -1 marks a parameter that was left out, so param() can tell it from a written 0 and use the
-    // default instead.
-    std::vector<int> params{-1};
+    // A parameter that was left out stays empty, so param() can tell it from a written 0 and use
+    // the default instead. There is always at least one parameter, written or not.
+    std::vector<std::optional<int>> params(1);
     for (; isdigit(bytes.at(i)) || bytes.at(i) == ';'; ++i) {
       if (bytes[i] == ';') {
-        params.push_back(-1);
+        params.push_back(std::nullopt);
       } else {
-        // The first digit lifts the -1 to 0 before it is added: "12" goes from -1 to 1 to 12.
-        params.back() = std::max(params.back(), 0) * 10 + (bytes[i] - '0');
+        // An empty parameter counts as 0 for its first digit: "12" goes from empty to 1 to 12.
+        params.back() = params.back().value_or(0) * 10 + (bytes[i] - '0');
       }
     }
     const char final = bytes.at(i++);
     const auto param = [&](size_t k, int otherwise) {
-      return k < params.size() && params[k] >= 0 ? params[k] : otherwise;
+      return k < params.size() ? params[k].value_or(otherwise) : otherwise;
     };
     // Private modes, such as showing or hiding the cursor, change no cell, so they are read past
     // and ignored.
@@ -151,19 +183,20 @@
       case 'm':
         for (size_t k = 0; k < params.size(); ++k) {
           // A left-out parameter counts as 0, so a bare ESC [ m resets the pen.
-          const int p = std::max(params[k], 0);
+          const int p = param(k, 0);
           if (p == 0) {
-            fg_ = bg_ = -1, blink_ = false;
+            fg_ = bg_ = SgrColour{};
+            blink_ = false;
           } else if (p == 5 || p == 25) {
             blink_ = p == 5;
           } else if (p >= 30 && p <= 37) {
-            fg_ = p - 30;
+            fg_ = SgrColour::Basic(p - 30);
           } else if (p >= 40 && p <= 47) {
-            bg_ = p - 40;
+            bg_ = SgrColour::Basic(p - 40);
           } else if ((p == 38 || p == 48) && k + 2 < params.size()) {
-            (p == 38 ? fg_ : bg_) = 1000 + params[k + 2];
-            // Skips the two parameters already used: 38;5;12 stores 1012 as foreground, and 5 must
-            // not be read again as blink.
+            (p == 38 ? fg_ : bg_) = SgrColour::Palette(param(k + 2, 0));
+            // Skips the two parameters already used: 38;5;12 makes palette entry 12 the
+            // foreground, and 5 must not be read again as blink.
             k += 2;
           } else {
             ADD_FAILURE() << "SGR " << p;
@@ -178,13 +211,15 @@
 
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0, top_ = 0, bottom_ = kTextRows - 1;
-  int fg_ = -1, bg_ = -1;
+  SgrColour fg_, bg_;
   bool blink_ = false;
 };
 
-// Maps a frame colour to the numbers Cell uses. Colours from 8 up get the same 1000 offset that
-// the 38 and 48 branch of Csi adds.
-int Colour(uint8_t colour) { return colour < 8 ? colour : 1000 + PaletteEntry(colour); }
+// The SGR colour that stands for a frame colour: 0 to 7 are the basic colours, and the colours
+// from 8 up are shown with entries of the palette.
+SgrColour Colour(uint8_t colour) {
+  return colour < 8 ? SgrColour::Basic(colour) : SgrColour::Palette(PaletteEntry(colour));
+}
 
 ::testing::AssertionResult Shows(const Terminal& term, const Frame& frame, int rows = kTextRows) {
   for (int r = 0; r < rows; ++r) {
@@ -256,6 +291,39 @@
 
 void FullText(Console& console) {
   for (int row = 0; row < 24; ++row) Put(console, row, 0, TextLine(row), 1 + row % 7);
+}
+
+// The terminal above judges the writer, so its own reading of colours and parameters is checked
+// here, without the writer.
+TEST(TerminalBytes, TheTerminalKeepsTheKindsOfColourApart) {
+  Terminal term;
+  const Terminal& shown = term;
+  // The same numbers, first as basic colours and then as palette entries, then a bare reset.
+  term.Feed("\x1B[33;44mA\x1B[38;5;3;48;5;4mB\x1B[mC");
+  EXPECT_EQ(shown.At(0, 0).fg, SgrColour::Basic(3));
+  EXPECT_EQ(shown.At(0, 0).bg, SgrColour::Basic(4));
+  EXPECT_EQ(shown.At(0, 1).fg, SgrColour::Palette(3));
+  EXPECT_EQ(shown.At(0, 1).bg, SgrColour::Palette(4));
+  // The 5 of 38;5;3 names the palette and does not turn blinking on.
+  EXPECT_FALSE(shown.At(0, 1).blink);
+  EXPECT_EQ(shown.At(0, 2).fg, SgrColour{});
+  EXPECT_EQ(shown.At(0, 2).bg, SgrColour{});
+}
+
+TEST(TerminalBytes, TheTerminalTakesTheDefaultForALeftOutParameter) {
+  Terminal term;
+  const Terminal& shown = term;
+  // The row left out, the column left out, both written, both left out.
+  term.Feed("\x1B[;3HA\x1B[4;HB\x1B[12;12HC\x1B[HD");
+  EXPECT_EQ(shown.At(0, 2).glyph, "A");
+  EXPECT_EQ(shown.At(3, 0).glyph, "B");
+  EXPECT_EQ(shown.At(11, 11).glyph, "C");
+  EXPECT_EQ(shown.At(0, 0).glyph, "D");
+  // The empty parameter in the middle counts as 0 and takes the red back before the blink.
+  term.Feed("\x1B[31;;5mE");
+  EXPECT_EQ(shown.At(0, 1).glyph, "E");
+  EXPECT_EQ(shown.At(0, 1).fg, SgrColour{});
+  EXPECT_TRUE(shown.At(0, 1).blink);
 }
 
 struct ChangeCase {
